When the private Xvfb display does not come up, `error()` always gives the same text, "Xvfb did not start (is it installed?)". A missing program, a taken display number, a crash and a server that never answers all look alike, so a failing render test says little about its machine.

The error should say, for each display number tried, what went wrong there. If Xvfb cannot be run at all, trying further numbers is pointless, so the attempts should end at once, and the text should still ask whether it is installed. Successful starts should behave as before.

`XvfbDisplay` tries up to `Attempts` display numbers, which is 8, and if none of them yields a server it sets `error_` to "Xvfb did not start (is it installed?)". That text is a fixed guess. The header describes `error()` as the reason the display could not be started, and a constant string cannot be a reason when several different things can go wrong.

The information exists but is dropped along the way. `startXvfb` returns an empty `Started` whether `pipe` fails, `fork` fails, `poll` runs into its timeout or the server closes the pipe without writing a number. In the last two cases the child is reaped with `waitpid(pid, nullptr, 0)`, so its exit status is thrown away as well. The constructor therefore only sees that `pid` is not positive.

So `Started` has to carry two more things: a short `failure` text, and a `runnable` flag that says whether Xvfb could be run at all. The flag matters because the loop currently treats every failure as a reason to try another number. That is right for a taken number and wrong for a missing program, where all 8 attempts fail in the same way.

The child already signals a failed `execlp` by leaving with `_exit(127)`, so the parent only has to read that status. I give the number a name, `CannotRunStatus`, because the two sides of the fork now have to agree on it. The dynamic loader normally also uses 127 when a shared library is missing, so I word the message as "could not be run (is it installed?)" and do not claim that the program is absent. Trying another number does not help in that case either.

Passing the child's `errno` back through the pipe would be an alternative, but that pipe carries the display number, and mixing a second kind of message into it would complicate the read loop. Capturing the server's stderr would give richer text, yet the child sends it to /dev/null, and a captured stream would have to be drained for as long as a successful server lives. The exit status separates the important cases without either cost.

There is a question of whether the status can be trusted, because the parent sends SIGTERM before it waits. If the pipe closed because the process exited, its exit status is already settled by then, and a later signal does not replace it. The `kill` has to stay, since a server that is still running would otherwise leave `waitpid` blocking. If a server closed the pipe but kept running, the text would report signal 15, which is our own signal; that is an odd enough case that I accept it.

The read loop needs its `poll` result split up. A result of 0 means that `StartTimeoutMs`, 20000 ms, passed without input, and a negative result means that `poll` itself failed. In both cases the parent is the one that ends the server, so the status would only describe our own SIGTERM. I therefore set `failure` inside the loop for these two, and `describeEnd` is consulted only when `failure` is still empty. The timeout applies to each character, so "stayed silent for 20000 ms" is accurate even if part of a number has arrived.

Take a machine without Xvfb where the first candidate is 412. Today the child exits with 127, the constructor repeats this for the other 7 candidates, and `error()` returns the fixed text. With the new code the first attempt returns with `runnable` false, the loop breaks, and `error()` is "Xvfb did not start: on :412 it could not be run (is it installed?)".

Now suppose Xvfb is installed but exits with status 1 on every number, as it probably does when a number is taken. Today the text asks whether it is installed, which sends the reader in the wrong direction. Now all 8 attempts still run, and the text lists each one, starting with "on :412 it exited with status 1" and joining the rest with semicolons. I list all of them instead of only the last because the reasons can differ between numbers. If a later attempt succeeds, the collected `failures` string is local and is discarded, so `error_` stays empty on success as it does now.

Failures of `pipe` and `fork` take their text from `strerror`. For `fork` this has to happen before the two `close` calls, since they may overwrite `errno`. Both leave `runnable` at its default of true, so they are retried as before. If `waitpid` does not return the child, for example because SIGCHLD is ignored in the process, the status would still be its initial 0, so I check the return value and say "left no exit status" instead of reporting a false success code.

Code that compares the whole error text would notice the change, though I expect it is only printed or used in a skip message; that still has to be checked. A test can pin down the missing-program case by setting PATH to an empty directory, constructing the display, and expecting `running()` to be false and the text to contain "is it installed?" exactly once, which also proves that only one attempt was made. A stub named Xvfb that exits with status 1 would cover the other branch, with 8 entries expected in the text.

@@ -1,7 +1,9 @@
 #include "XvfbDisplay.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -14,6 +16,8 @@
 
 constexpr int StartTimeoutMs = 20000;
 constexpr int Attempts = 8;
+// What the child exits with when it cannot run Xvfb, as a shell would.
+constexpr int CannotRunStatus = 127;
 
 // Display numbers well above the ones people and scripts name by hand
 // (:0, :1, :99 and so on), spread by process so that parallel tests rarely
@@ -23,7 +27,25 @@
 struct Started {
     pid_t pid = -1;
     std::string name;
+    // Without a server: what went wrong, worded to follow "it", and whether
+    // Xvfb could be run at all, so that another number is worth a try.
+    std::string failure;
+    bool runnable = true;
 };
+
+// What became of a server that closed the pipe without giving a number.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CannotRunStatus) {
+        return "could not be run (is it installed?)";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended in an unknown way";
+}
 
 // Starts Xvfb on the given display number and waits until it says it
 // accepts connections: it writes the number to a pipe then. A server that
@@ -32,11 +54,13 @@
     Started started;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        started.failure = std::string("could not get a pipe: ") + std::strerror(errno);
         return started;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        started.failure = std::string("could not get a process: ") + std::strerror(errno);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return started;
@@ -57,7 +81,7 @@
         const std::string fd = std::to_string(pipeEnds[1]);
         execlp("Xvfb", "Xvfb", number.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(CannotRunStatus);
     }
     close(pipeEnds[1]);
 
@@ -65,15 +89,28 @@
     pollfd ready{pipeEnds[0], POLLIN, 0};
     while (reply.empty() || reply.back() != '\n') {
         char c = 0;
-        if (poll(&ready, 1, StartTimeoutMs) <= 0 || read(pipeEnds[0], &c, 1) != 1) {
+        const int polled = poll(&ready, 1, StartTimeoutMs);
+        if (polled == 0) {
+            started.failure = "stayed silent for " + std::to_string(StartTimeoutMs) + " ms";
+        } else if (polled < 0) {
+            started.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        if (polled <= 0 || read(pipeEnds[0], &c, 1) != 1) {
             break;
         }
         reply.push_back(c);
     }
     close(pipeEnds[0]);
     if (reply.empty() || reply.back() != '\n') {
+        // A server that has already exited keeps its own status; the signal
+        // is for one that is still running.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        if (started.failure.empty()) {
+            started.failure = reaped ? describeEnd(status) : "left no exit status";
+            started.runnable = !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != CannotRunStatus;
+        }
         return started;
     }
     reply.pop_back();
@@ -85,16 +122,23 @@
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
+    std::string failures;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const Started started = startXvfb(candidateDisplay(attempt));
+        const int display = candidateDisplay(attempt);
+        const Started started = startXvfb(display);
         if (started.pid > 0) {
             pid_ = started.pid;
             name_ = started.name;
             setenv("DISPLAY", name_.c_str(), 1);
             return;
         }
+        failures += (failures.empty() ? "on :" : "; on :") + std::to_string(display) + " it " + started.failure;
+        if (!started.runnable) {
+            // No other display number would help.
+            break;
+        }
     }
-    error_ = "Xvfb did not start (is it installed?)";
+    error_ = "Xvfb did not start: " + failures;
 }
 
 XvfbDisplay::~XvfbDisplay() {
